The progress window can come up long before its half second has passed, so quick operations that should stay unseen flash a window. This happens when an earlier timer fired late, when `start()` is called again without `finish()`, and when the system clock is set forward; a clock set back makes timers wait too long. A timer added outside a callback should wait the whole time it was given, whatever happened before. `missed_timeout_by` should describe only the callback in progress, a repeated `start()` should replace that window's earlier timer, and system clock changes should not move timers.

The timer that `start()` arms exists for one reason, which the comment at the top states: the window comes up only if less than a third is done when the timer fires, so that quick operations stay unseen. That only works if the delay is really waited. I find three ways in which the timer can come due too early, and all of them lie in how the timer list accounts for time or in how `start()` uses it.

The first cause is `missed_timeout_by`. `check_timeout()` assigns `t->time` to it before each callback, and the loop never sets it back. `repeat_timeout()` then adds it to whatever time it is given, and `add_timeout()` goes through `repeat_timeout()` as well. The lateness of the last timer that fired is therefore taken off the next timer anyone adds, even when that timer has nothing to do with the earlier one.

Lateness is not a rare, tiny value here, because the list is serviced only when the window takes a step. Suppose an operation needs 2.5 s for its first step. Its 0.5 s timer then stands at −2.0 when it is called back, and `missed_timeout_by` keeps −2.0. The next operation calls `start()`, and `repeat_timeout()` computes 0.5 − 2.0 = −1.5. That is below `kLatestPast`, so the entry is stored with 0.0.

With 10 steps, the first step of that second operation finds the timer due. Only a tenth is displayed, which is less than a third, so the window is asked to show although perhaps 0.1 s has passed. Once the lateness ends with its callback, the same `start()` stores 0.5. After 0.1 s the entry still has 0.4 s to wait, and an operation that finishes within that time stays unseen.

The second cause is `start()` itself. It arms a timer and does nothing about one it armed before. If a run is abandoned after 0.4 s and `start()` is called again without `finish()`, two entries wait, one with about 0.1 s left and one with 0.5 s. The older one comes due 0.1 s into the new run, when little is displayed, so the window is shown too early. Afterwards only the timer of the latest `start()` should remain.

The third cause is the clock. `elapse_timeouts()` takes the difference of two `gettimeofday()` readings, which follow the system time. If that time is set forward by 60 s during a run, every pending entry loses 60 s at once, so a timer with 0.5 s to wait is immediately due. The opposite case is handled only in part: a negative span is ignored, so the time that really passed since the last call is lost and the timers wait longer than they should.

For the lateness, I could simply assign 0.0 to `missed_timeout_by` after the loop in `check_timeout()`. That cures the example above but not a nested pass. A callback may report progress, which takes a step and so calls `check_timeout()` again. When that inner pass returns, the outer callback may still call `repeat_timeout()`, and it needs its own lateness rather than the inner timer's value or 0.

I therefore prefer a small scope object, `LatenessScope`, which stores the earlier value, sets the new one and restores the earlier one in its destructor. Constructed in the loop body, it lives exactly as long as one turn, so it also covers a callback that throws. Outside any callback the restored value is the initial 0.0. Inside a callback nothing changes: a 0.5 s timer that ran 0.02 s late still repeats after 0.48 s.

Another option is to make `add_timeout()` ignore the lateness altogether. I do not want that, because it is documented as `elapse_timeouts()` followed by `repeat_timeout()`, and callbacks may lean on that. Limiting the life of the value fixes the problem at its source and leaves the relation between the two functions alone.

For the repeated `start()`, the obvious call is `remove_timeout(progress_cb, nullptr)`, but a null argument matches the timers of every window. A second window that starts, perhaps a persistent one that needs no timer at all, would then silently take away the timer of the shared window. I pass `this` as the argument when arming and remove with the same argument, so a window replaces only its own timer. `progress_cb()` ignores its argument, so the pointer serves purely as a key and is never dereferenced.

The removal has to come before the test of `persistentFlag`. A window that was started normally and is then made persistent and started again has no use for the earlier timer either. It stays behind the test for zero steps, because `start()` is documented to do nothing in that case. `finish()` removes the timers of `progress_cb` without naming an argument, and that matches entries with any argument, so the new key does not get in its way.

For the clock, `std::chrono::steady_clock` is the right tool, since it is standard, cannot be set and never runs backwards. The span is then never negative, which makes the `elapsed > 0.0` guard unnecessary, and converting to `std::chrono::duration<double>` replaces the arithmetic on seconds and microseconds. The `resetClock` logic stays: the first span after a restart is still thrown away, so idle time is not charged. On Linux this clock probably stands still while the machine is suspended, which suits a delay meant to measure working time.

One visible consequence is that code reading `missed_timeout_by` after `check_timeout()` has returned now finds the value from before the pass, normally 0.0, and no longer the lateness of the last timer. The variable is documented as the lateness of the timer being called back, so this brings it in line with its description. It remains to be checked that no other code reads it after the pass.

A test should let a 0.05 s timer fire about 0.15 s late, add another 0.05 s timer and call `check_timeout()` at once. Today that second timer is stored with 0.0 and called back immediately; afterwards it must still be waiting, and `missed_timeout_by` must be 0.0. A second test should run a nested `check_timeout()` inside a callback and compare `missed_timeout_by` before and after it. A third should call `start()` twice with a pause in between, and check that the window's timer does not fire when the first delay ends. The clock change is hard to test without setting the system time, so there I rely on the guarantees of `steady_clock`.

@@ -3,14 +3,16 @@
  * loop. After start(), each report changes a countdown; when that is used up, update() moves the
  * bar one step, fires due timers and emits the signal. Unless the window is persistent, start()
  * arms a timer that brings the window up if less than a third is done when it fires, so quick
- * operations stay unseen. finish() resets the bar and drops that timer. The shared window and the
- * timer list use no locks, so calls belong on one thread.
+ * operations stay unseen. Starting again replaces the window's earlier timer; finish() resets the
+ * bar and drops the timer. The list runs on a steady clock, so a change of the system time does not
+ * move its timers. The shared window and the timer list use no locks, so calls belong on one
+ * thread.
  */
 #include "toolkit/widgets/ProgressWindow.h"
 
 #include <libintl.h>
-#include <sys/time.h>
-
+
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,10 @@
     Timeout* pending = nullptr;
     Timeout* spare = nullptr;
     int spareCount = 0;
-    timeval lastElapse{0, 0};
+    // Not the system time: that can be set while timers wait, which would make them all due at once
+    // or hold them back.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastElapse;
     // Set at first, so that the first elapse does not count the time since the epoch.
     bool resetClock = true;
 };
@@ -68,8 +73,28 @@
     ++list.spareCount;
 }
 
+// Sets missed_timeout_by for the length of one callback and then puts the earlier value back, also
+// when the callback throws. Outside any callback that value is 0, so the lateness of one timer is
+// never taken off an unrelated timer added later. In a nested pass (a callback that reports progress
+// services the list again) it is the lateness of the outer timer, which its callback may still need
+// for repeat_timeout().
+class LatenessScope {
+public:
+    explicit LatenessScope(double missedBy) : outer(missed_timeout_by)
+    {
+        missed_timeout_by = missedBy;
+    }
+    ~LatenessScope() { missed_timeout_by = outer; }
+    LatenessScope(const LatenessScope&) = delete;
+    LatenessScope& operator=(const LatenessScope&) = delete;
+
+private:
+    const double outer;
+};
+
 } // namespace
 
+// Set by check_timeout() around each callback, through LatenessScope.
 double missed_timeout_by = 0.0;
 
 ProgressWindow* ProgressWindow::instance_ = nullptr;
@@ -135,13 +160,17 @@
     totalUnits = step * stepCount;
     pendingUnits = step;
     barValue = barMinimum;
+    // A run that was never finished leaves its timer behind, which would come due early in this run.
+    // The window itself is the argument, so that the timers of other windows stay; progress_cb()
+    // does not use it.
+    remove_timeout(progress_cb, this);
     if (persistentFlag) {
         redraw();
         // Flushed at once, since the event loop need not run before the work begins.
         Fl::flush();
         return;
     }
-    add_timeout(kTimerDelay, progress_cb, nullptr);
+    add_timeout(kTimerDelay, progress_cb, this);
 }
 
 void ProgressWindow::done(long n)
@@ -229,22 +258,16 @@
 void elapse_timeouts()
 {
     TimerList& list = timers();
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // The microsecond part may be negative and still adds up: from 5.9 s to 6.1 s is 1 − 0.8 = 0.2
-    // s.
-    const double elapsed = static_cast<double>(now.tv_sec - list.lastElapse.tv_sec) +
-                           static_cast<double>(now.tv_usec - list.lastElapse.tv_usec) / 1000000.0;
+    const TimerList::Clock::time_point now = TimerList::Clock::now();
+    // In seconds, as the entries count. Never negative, since a steady clock does not run backwards.
+    const double elapsed = std::chrono::duration<double>(now - list.lastElapse).count();
     list.lastElapse = now;
     if (list.resetClock) {
         list.resetClock = false;
         return;
     }
-    // A clock that was set back gives a negative span, which is ignored.
-    if (elapsed > 0.0) {
-        for (Timeout* t = list.pending; t != nullptr; t = t->next) {
-            t->time -= elapsed;
-        }
+    for (Timeout* t = list.pending; t != nullptr; t = t->next) {
+        t->time -= elapsed;
     }
 }
 
@@ -260,7 +283,8 @@
 {
     TimerList& list = timers();
     // The missed time is zero or negative, which keeps a repeating timer in rhythm: a 0.5 s timer
-    // that ran 0.02 s late is next due in 0.48 s.
+    // that ran 0.02 s late is next due in 0.48 s. Outside a callback it is 0, so a timer added there
+    // waits the whole of t.
     t += missed_timeout_by;
     if (t < kLatestPast) {
         t = 0.0;
@@ -313,7 +337,8 @@
     // The head is read afresh on each turn, because a callback may add or remove entries.
     while (list.pending != nullptr && list.pending->time <= 0.0) {
         Timeout* t = list.pending;
-        missed_timeout_by = t->time;
+        // Ends with this turn of the loop, after the callback has returned.
+        const LatenessScope lateness(t->time);
         // Unlinked before the call, so that the callback may add timers (and reuse this entry).
         list.pending = t->next;
         // Copied out before the release, since the callback may reuse the entry for a new timer.
